The memory benchmark for the packet list can only be told how many rows to fill, and it always measures a list with no display filter. With a filter set, the list also keeps the places of the rows it shows. That memory grows with the capture and should go back on "Limpiar lista", yet no run covers it. Let bench_listmemory take display filter terms after the row count, in the syntax of the field "Mostrar". It should report how many rows are shown and refuse terms it cannot read. Runs without terms should print what they print today.

The benchmark reads one argument, the number of rows, and measures a window whose display filter is empty. That leaves out a part of the list's memory. While a filter is set, TPacketListModel keeps shown_, a vector with the place of every row that the filter matches, and AllocatedBytes() adds the capacity of that vector to the store's bytes. In today's runs nothing gives the model a filter, so that term should be zero and the figure is effectively the store alone, which is also how the output labels it.

The gap matters because shown_ is exactly the kind of memory this program watches. It holds one int per shown row, so a million shown rows need at least 4,000,000 bytes, and a growing vector may hold more than it needs. If clearing emptied it but kept its capacity, the present benchmark would not notice. The comment on Clear() says that it removes every row and frees the copies, but it says nothing about this vector, so a filtered run is a useful check of what happens to it.

I take the filter from the command line instead of always adding a filtered pass. A fixed extra pass would change the output of every existing run, and it would mix two situations in one process, where the second inherits the allocator's state from the first. With arguments, each process measures one configuration and a plain run stays comparable with earlier ones.

Display filter terms are separated by blanks, so I accept any number of arguments after the row count and join them with a space. Both `1000000 proto=UDP 'len>100'` and a single quoted argument with the two terms then give the same filter. If only the second argument were read, the unquoted form would silently lose its later terms. The row count stays first, so a filter such as `proto=UDP` given without one still ends at the usage message, because atoi turns that word into 0.

A mistyped term needs care. TDisplayFilter lists an unreadable term in UnreadableTerms() and lets it hide nothing. For someone typing in the window that is reasonable, but here it would fill a million rows and print figures for a different filter from the one requested. With `prto=UDP`, for example, the filter would be empty and the run would look like an unfiltered one. I therefore print each unreadable term to stderr, followed by the usage line, and return 2, as already happens for a bad row count. An argument that is empty or blank has no unreadable term and simply means no filter.

The filter goes straight to the model through SetDisplayFilter, which is public and is what the views depend on. Typing into the window's field instead would tie the benchmark to the inside of TListBar for no gain in the memory figures. The field will stay empty while the model filters, which does not matter in an offscreen benchmark. The model keeps its filter across a clear, according to its own comment, so setting it once serves both rounds.

The moment of setting it matters as well. It has to come before the `before` measurement, so that the filter's own small allocations and the reset of the views belong to the baseline and are not counted as row memory. I let the event loop run once after setting it, so that work queued by the reset is done too. All of this happens only for a non-empty filter, which leaves a plain run on its present path.

The rows are UDP datagrams whose sizes take turns at 40, 60, 92, 576 and 1500 bytes. Today `1000000 'len>100'` ignores the second argument and measures a list that shows 1000000 rows. With the new arguments, only the 576 and 1500 byte rows match, so the extra line reads "400000 of 1000000 rows shown", and shown_ needs at least 1,600,000 bytes, or 1.6 bytes for each row filled. With `proto=UDP`, all 1000000 rows are shown and the cost is at least 4 bytes per row.

The per-row line keeps dividing by the rows filled, since the store holds hidden rows too, and a filter that matches nothing then causes no division by zero. Its label has to change when a filter is set, because the figure then covers the store and the list of shown rows. The comment on the view's row array also speaks of each row of the longest list. Under a filter the view knows only the shown rows, so I make the comment say that.

The final target needs no filtered variant: memory left over from shown_ is row memory outside the view's array, which is what the target rules out. A check of the program should pin down that a run with only a row count prints the same lines as before, that `'len>100'` with 10 rows reports 4 of 10 shown, and that `prto=UDP` is named on stderr and gives exit status 2. Whether the target is met with a filter that shows everything still has to be checked by running it at full size.

@@ -5,7 +5,12 @@
 // (mallinfo2). Fill and clear run twice, since the allocator may serve a second fill from
 // what the first one freed.
 //
-//   bench_listmemory [ROWS]        (default 1000000; no root needed)
+//   bench_listmemory [ROWS [TERM...]]        (default 1000000; no root needed)
+//
+// The terms make a display filter, in the syntax of the field "Mostrar", set before the first
+// fill: the list then also keeps the places of the rows it shows, and the figures count them.
+// The rows are UDP from 10.0.0.1 to 10.0.0.2, of 40, 60, 92, 576 and 1500 bytes in turn, so
+// proto=UDP shows them all and 'len>100' (quoted for the shell) two in five.
 //
 // Build without sanitizers for figures that mean anything: AddressSanitizer brings its own
 // allocator, which keeps freed memory in quarantine.
@@ -106,6 +111,28 @@
     return elapsed.elapsed();
 }
 
+// The display filter's text: the arguments after the number of rows, joined by blanks.
+QString FilterText(int argc, char *argv[])
+{
+    QString text;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2)
+            text += QLatin1Char(' ');
+        text += QString::fromLocal8Bit(argv[i]);
+    }
+    return text;
+}
+
+// False, with each such term named on the standard error, when the filter has terms it cannot
+// read: they hide nothing, so the figures would not be those of the filter asked for.
+bool Readable(const TDisplayFilter &filter)
+{
+    for (const QPair<int, int> &term : filter.UnreadableTerms())
+        std::fprintf(stderr, "unreadable filter term: %s\n",
+                     qPrintable(filter.Text().mid(term.first, term.second)));
+    return filter.UnreadableTerms().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +142,9 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutes();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_listmemory [ROWS]\n");
+    const TDisplayFilter filter = TDisplayFilter::Parse(FilterText(argc, argv));
+    if (rows <= 0 || !Readable(filter)) {
+        std::fprintf(stderr, "usage: bench_listmemory [ROWS [TERM...]]\n");
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,8 +157,15 @@
     TPacketListModel &list = *window.PacketList();
     auto *clear = window.findChild<QPushButton *>(QStringLiteral("Button3"));
 
-    std::printf("%d rows of %.1f bytes on average, twice\n\n", rows,
+    std::printf("%d rows of %.1f bytes on average, twice\n", rows,
                 double(Sizes[0] + Sizes[1] + Sizes[2] + Sizes[3] + Sizes[4]) / 5);
+    if (!filter.IsEmpty()) {
+        // Set before the first measure: what the filter itself takes is not the rows' memory.
+        list.SetDisplayFilter(filter);
+        QApplication::processEvents();
+        std::printf("display filter: %s\n", qPrintable(filter.Text()));
+    }
+    std::printf("\n");
     std::printf("%-34s %10s %12s %12s %12s\n", "step (MiB)", "RSS", "heap in use", "heap held",
                 "free held");
     const Memory before = Measure();
@@ -140,9 +175,12 @@
         const qint64 fillMs = Fill(list, rows);
         const Memory full = Measure();
         Print(round == 1 ? "rows in the list" : "rows in the list again", full);
-        std::printf("%-34s %.1f bytes per row (the rows' store %.1f); filled in %lld ms\n", "",
+        std::printf("%-34s %.1f bytes per row (%s %.1f); filled in %lld ms\n", "",
                     (full.HeapInUseMiB - before.HeapInUseMiB) * (1 << 20) / rows,
+                    filter.IsEmpty() ? "the rows' store" : "the rows' store and shown places",
                     double(list.AllocatedBytes()) / rows, static_cast<long long>(fillMs));
+        if (!filter.IsEmpty())
+            std::printf("%-34s %d of %d rows shown\n", "", list.rowCount(), list.TotalRows());
         QElapsedTimer clearing;
         clearing.start();
         clear->click();
@@ -153,7 +191,7 @@
         std::printf("%-34s the click took %lld ms\n", "", static_cast<long long>(clearMs));
     }
     // What is still in use after clearing belongs to the list view: Qt's tree view keeps the
-    // array it lays rows out in (about 64 bytes per row of the longest list), since Qt 6
+    // array it lays rows out in (about 64 bytes per row, for the most rows shown), since Qt 6
     // keeps a list's capacity when it is cleared. Destroying the view shows it.
     delete window.findChild<QWidget *>(QStringLiteral("ListView1"));
     QApplication::processEvents();
